The test of staff requests becoming transfers runs four situations on one connector: a normal request, an unknown one, one the ERP refuses, and two alike within a minute. Later situations rest on a moved clock, cleared statements and answers left by earlier ones, and a failed assertion early on hides the rest. Let each situation stand on its own with a fresh connector. Also make the checks more exact: which query an unknown request sends, that the filed copy belongs to the refused request, and that two like requests cause no statements beyond their own.

`RequestBecomesATransferFromTheFirstWarehouseToTheSalesmans` says in its own comment that its steps share one connector and that the clock, the answers and the recorded statements are reset in between. That comment describes the problem well. The test covers four separate behaviours of `talepToDepoHareket`, and each one after the first has to undo something the previous one left behind before it can say what it expects.

The first consequence is masking. Near the start stands `ASSERT_EQ(k.sent().size(), 3)`, and a failing ASSERT leaves the test function. If the normal conversion ever sent four statements, the unknown request, the refusal and the pair of like requests would not run at all. Whoever reads the result would learn about one fault and nothing about the other three behaviours, although these may be intact or broken for quite different reasons.

The second consequence is the bookkeeping. The unknown request needs `statements.clear()` so that its count starts at zero. The refusal moves the clock on by 60 seconds so that its file name differs from an earlier one. The last step sets `failWhen` back to `nullptr` and clears the statements again. None of this says anything about staff requests; it exists because the steps are chained.

The clearing also costs some coverage. I know from the fixture that it puts whatever the connector's session still holds through a structural check against the ERP's schema when the test ends. Statements cleared halfway are gone by then, so the first conversion's batch and the refused one escape that check today.

I therefore give each situation a test with its own `make()`. The obstacle is the request data: the queries `head` and `detail` and their answers are local to the present test, and request 10 is derived from them with `replace()`. Copying these texts into several tests would be worse than the chain, because the fake database answers by exact statement text and one wrong space makes a request seem not to exist.

So the two queries become functions of the request number, `requestHeadSql` and `requestDetailSql`, and `answerRequest` registers both answers for a given number. They sit beside the transfer constants, ahead of the tests that use them. The number is appended at the end of each text, which fits because both queries end in it. For 9 the header query ends in `WHERE B.ID = 9` exactly as now, and for 10 it gives the same text that replacing `ID = 9` gives today.

`answerRequest` keeps the values in use now: salesman 12, warehouse 6, a total of 35, and lines with units 31 and 41. Today request 10 differs from request 9 in its time, 11:05 against 11:00, and in its line keys, 3 and 4 against 1 and 2. I keep those differences through two defaulted parameters, so the ordinary call stays at `answerRequest(k, 9)` and only the test of like requests names the others.

A `SetUp` that prepares the requests for the whole fixture would be the other obvious route. I decide against it, because the fixture serves other imports that have no use for staff requests, and because the connector only exists once `make()` has run. A plain function taking the `Vega` is called exactly where a request is wanted.

For the unknown request, the present check is that one statement was sent. That count would also hold if the one statement were the detail query, or a header query for the wrong number. In the new test the ERP holds request 9, the connector is asked for 10, and the list of sent statements must equal the single text ending in `WHERE B.ID = 10`. I can expect this safely: the pair of like requests already gets request 10 booked by answering that very text.

For the refused request, the clock no longer has to move. The present step sets it to 14:06:09 and expects `12_140609.SQL` with `14:06` in its first line. On a fresh connector at the fixed time of 14:05:09 the same rule gives `12_140509.SQL` and `14:05`. The check stays as strict, since folder, name and first line are still fixed, and there is no earlier conversion in that program folder to confuse it with.

I also want the filed copy tied to the request. At present only its first line is examined, and a copy with the right date line above some other script would pass. The new test looks for `Set @GDepo = 6` in the copy, since 6 is the warehouse that the answered header supplies for the salesman. I leave the error line out of the check, because its exact wording for transfers is something I would still have to confirm.

The two like requests run with `everyCountFindsOne()`, so any duplicate count would report a match. Today the test shows that two headers are inserted and that no file is marked `_MUKERRER_`. A connector that asked the log and then ignored the answer would satisfy both checks. Since a single request accounts for three statements, two queries and the script, the pair must account for 6; one needless count per request would make it 8 and fail.

The order of `everyCountFindsOne()` and the request answers should not matter. The former only replies to statements that contain `COUNT(*)`, and neither request query does. With a new connector there is also nothing to clear and no `failWhen` to take back, so the setup of that test is down to the counts and the two requests.

The existing test keeps its name and its checks on the normal conversion; only its source for the two expected queries changes. Its remark that the unknown request 10 appears further down still holds, as that test follows directly. The comment about shared steps would become false, so it now says that the four tests have a connector each. No production code is involved, and what the tests must pin down is exactly these four behaviours, each able to fail by itself.

@@ -37,6 +37,36 @@
 const QString kTransferRow = QStringLiteral(
     "SET DATEFORMAT DMY  INSERT INTO F0001TBLKVONLINEDATA(MODUL, PERSONEL, CARIID, TARIH, TUTAR, ISTIYOR)  "
     "VALUES(18,12,0,'15.12.2026 08:00:00:000',0.0000,0)");
+
+// The queries by which the connector reads staff request `id`. The fake database answers by the
+// exact text of a statement, so these must match the connector's to the last space; otherwise the
+// request would seem not to exist.
+QString requestHeadSql(int id)
+{
+    return QStringLiteral(
+               "Select  B.ID, TARIH, B.PLASIYER, P.DEPOIND AS DEPO,  (Select SUM(T.MIKTAR * BX.SATISFIYATI1) from "
+               "F0001D0001TBLTALEPDETAY T    LEFT OUTER JOIN F0001TBLBIRIMLEREX BX ON BX.IND = T.BIRIMID WHERE "
+               "T.BASLIKID = B.ID) AS TUTAR  from F0001D0001TBLTALEPBASLIK B  LEFT OUTER JOIN F0001TBLPERSONEL P ON "
+               "P.IND = B.PLASIYER  WHERE B.ID = ")
+           + QString::number(id);
+}
+QString requestDetailSql(int id)
+{
+    return QStringLiteral("Select T.*, STOKNO AS STOKID  from F0001D0001TBLTALEPDETAY T  LEFT OUTER JOIN "
+                          "F0001TBLBIRIMLEREX B ON B.IND = T.BIRIMID  WHERE BASLIKID = ")
+           + QString::number(id);
+}
+
+// Lets the ERP hold request `id` of salesman 12, whose warehouse is 6. Its lines are 2 x 10 and
+// 3 x 5, which the ERP sums to 35. Each line names a unit, and the joined query supplies the item
+// that belongs to it: unit 31 gives item 30, unit 41 gives item 40.
+void answerRequest(Vega &k, int id, QTime time = QTime(11, 0), int firstLine = 1)
+{
+    k.db->answer(requestHeadSql(id), {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
+                 {{id, QDateTime(QDate(2026, 12, 10), time), 12, 6, 35}});
+    k.db->answer(requestDetailSql(id), {"ID", "BASLIKID", "BIRIMID", "MIKTAR", "STOKID"},
+                 {{firstLine, id, 31, 2, 30}, {firstLine + 1, id, 41, 3, 40}});
+}
 
 // Follows one transfer of 2.5 units from warehouse 5 to warehouse 3 through the whole batch:
 // variables, document number, header, line, the two warehouse movements, the total and the log row
@@ -229,33 +259,19 @@
 
 // talepToDepoHareket reads the request's header and lines from the ERP and sends them through the
 // same transfer script. Unlike a handheld's transfer it asks no duplicate question, and it raises
-// the error when the ERP refuses. The steps below share one connector, so the clock, the answers
-// and the recorded statements are reset in between.
+// the error when the ERP refuses. This test and the three after it have a connector each, so none
+// rests on the clock, the answers or the statements of another.
 TEST_F(VegaImports, RequestBecomesATransferFromTheFirstWarehouseToTheSalesmans)
 {
     Vega &k = make();
-    // The fake database answers by the exact text of a statement, so this must match the
-    // connector's query to the last space; otherwise the request would seem not to exist.
-    const QString head = QStringLiteral(
-        "Select  B.ID, TARIH, B.PLASIYER, P.DEPOIND AS DEPO,  (Select SUM(T.MIKTAR * BX.SATISFIYATI1) from "
-        "F0001D0001TBLTALEPDETAY T    LEFT OUTER JOIN F0001TBLBIRIMLEREX BX ON BX.IND = T.BIRIMID WHERE T.BASLIKID = "
-        "B.ID) AS TUTAR  from F0001D0001TBLTALEPBASLIK B  LEFT OUTER JOIN F0001TBLPERSONEL P ON P.IND = B.PLASIYER  WHERE "
-        "B.ID = 9");
-    const QString detail = QStringLiteral("Select T.*, STOKNO AS STOKID  from F0001D0001TBLTALEPDETAY T  LEFT OUTER JOIN "
-                                          "F0001TBLBIRIMLEREX B ON B.IND = T.BIRIMID  WHERE BASLIKID = 9");
-    // 2 x 10 and 3 x 5: the ERP sums 35.
-    k.db->answer(head, {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
-                 {{9, QDateTime(QDate(2026, 12, 10), QTime(11, 0)), 12, 6, 35}});
-    // Each request line names a unit, and the joined query supplies the item that belongs to it:
-    // unit 31 gives item 30, unit 41 gives item 40.
-    k.db->answer(detail, {"ID", "BASLIKID", "BIRIMID", "MIKTAR", "STOKID"}, {{1, 9, 31, 2, 30}, {2, 9, 41, 3, 40}});
+    answerRequest(k, 9);
     k.dm->talepToDepoHareket(9);
     // No duplicate test: the request's own "sent" flag guards it.
     ASSERT_EQ(k.sent().size(), 3);
     // The header is read first because a request without a header ends the work there, as the
     // unknown request 10 shows further down.
-    EXPECT_EQ(k.sent()[0], head);
-    EXPECT_EQ(k.sent()[1], detail);
+    EXPECT_EQ(k.sent()[0], requestHeadSql(9));
+    EXPECT_EQ(k.sent()[1], requestDetailSql(9));
     const QString text = lastScript();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nSET DATEFORMAT DMY  INSERT INTO F0001TBLKVONLINEDATA(MODUL, PERSONEL, "
                                              "CARIID, TARIH, TUTAR, ISTIYOR)  VALUES(18,12,0,'17.12.2026 14:05:09:000',"
@@ -271,46 +287,54 @@
     EXPECT_TRUE(text.contains("Set @Miktar = 3.000"));
     // The request's own mark is the form's business.
     EXPECT_FALSE(k.sentContaining(QStringLiteral("SENDSERVER")));
-
-    // Cleared so that the next count covers the unknown request alone: its header query is sent
-    // and nothing after it.
-    k.db->statements.clear();
+}
+
+// The ERP holds request 9 and the connector is asked for 10: the header query of 10 is sent and
+// nothing after it.
+TEST_F(VegaImports, UnknownRequestEndsAfterItsHeaderQuery)
+{
+    Vega &k = make();
+    answerRequest(k, 9);
     k.dm->talepToDepoHareket(10); // no such request
-    EXPECT_EQ(k.sent().size(), 1);
-
-    // A transfer the ERP refuses is filed and reaches the requests form,
-    // which then leaves the request unsent.
-    k.dm->setClock([] { return kNow.addSecs(60); });
-    // The clock was moved on by 60 seconds, so this failure gets the file name 12_140609 and
-    // cannot be mistaken for the earlier 12_140509.
+    EXPECT_EQ(k.sent(), QStringList{requestHeadSql(10)});
+}
+
+// A transfer the ERP refuses is filed and reaches the requests form,
+// which then leaves the request unsent.
+TEST_F(VegaImports, RefusedRequestIsFiledAndReachesTheCaller)
+{
+    Vega &k = make();
+    answerRequest(k, 9);
     k.db->failWhen = [](const QString &sql) {
         return sql.startsWith(QLatin1String("Set DateFormat")) ? QStringLiteral("Invalid object name") : QString();
     };
     // The error is raised after the script has been filed, so the caller learns of it and the file
     // exists as well.
     EXPECT_THROW(k.dm->talepToDepoHareket(9), KvDatabaseError);
-    EXPECT_TRUE(k.text(QStringLiteral("SQL/HATA/20261217/12_140609.SQL")).startsWith("-- Tarih: 17.12.2026 14:06\r\n"))
-        << k.files().join(u' ').toStdString();
-
-    // Two requests of one salesman converted within a minute with the same
-    // total are two transfers, even when the log holds a transfer like them.
-    k.db->failWhen = nullptr;
-    // From here a duplicate check would find a match and set the transfer aside. That both
-    // requests are still booked proves that no such check decides.
+    const QString copy = k.text(QStringLiteral("SQL/HATA/20261217/12_140509.SQL"));
+    EXPECT_TRUE(copy.startsWith("-- Tarih: 17.12.2026 14:05\r\n")) << k.files().join(u' ').toStdString();
+    // The copy is this request's script: 6 is the warehouse of its salesman.
+    EXPECT_TRUE(copy.contains("Set @GDepo = 6\r\n")) << copy.toStdString();
+}
+
+// Two requests of one salesman converted within a minute with the same
+// total are two transfers, even when the log holds a transfer like them.
+TEST_F(VegaImports, LikeRequestsWithinAMinuteAreBothBooked)
+{
+    Vega &k = make();
+    // A duplicate check would find a match and set the transfer aside. That both requests are
+    // still booked proves that no such check decides.
     k.everyCountFindsOne();
-    k.db->statements.clear();
-    // head is constant and replace() changes a string in place, so a copy is altered. Request 10
-    // has the same salesman, warehouse and total of 35 as request 9.
-    const QString head10 = QString(head).replace(QStringLiteral("ID = 9"), QStringLiteral("ID = 10"));
-    k.db->answer(head10, {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
-                 {{10, QDateTime(QDate(2026, 12, 10), QTime(11, 5)), 12, 6, 35}});
-    k.db->answer(QString(detail).replace(QStringLiteral("= 9"), QStringLiteral("= 10")),
-                 {"ID", "BASLIKID", "BIRIMID", "MIKTAR", "STOKID"}, {{3, 10, 31, 2, 30}, {4, 10, 41, 3, 40}});
+    // Request 10 has the same salesman, warehouse and total of 35 as request 9.
+    answerRequest(k, 9);
+    answerRequest(k, 10, QTime(11, 5), 3);
     // Both run at the same connector time, so nothing but the request number and the line keys
     // tells them apart.
     ASSERT_NO_THROW(k.dm->talepToDepoHareket(9));
     ASSERT_NO_THROW(k.dm->talepToDepoHareket(10));
     EXPECT_EQ(k.sent().filter(QStringLiteral("INSERT INTO F0001D0001TBLDEPOHARBASLIK")).size(), 2) << "both booked";
+    // Two queries and one script for each request, so no count was asked either.
+    EXPECT_EQ(k.sent().size(), 6);
     EXPECT_TRUE(k.files().filter(QStringLiteral("_MUKERRER_")).isEmpty()) << k.files().join(u' ').toStdString();
 }
 
